Whether a connection option may be combined with --datadir is decided in a list of option names at the end of AddServerOptions, far from where the options are declared. An option that is added later and forgotten there is accepted together with --datadir without any complaint, although a private server has no use for it. Let each option in the server group state this where it is declared, so that adding one forces the decision, and stop repeating the settings these options share. Names, help text, defaults, checks and refused combinations stay as they are.

AddServerOptions does two jobs that depend on each other but stand apart. First it declares the connection options one after another, each with a chain that ends in group(kServerGroup) and, except for the flag, has a type_name and usually a check. Then, after --datadir is declared, a loop goes through seven option names as string literals, looks each one up with app.get_option and passes it to datadir->excludes. The declarations say nothing about --datadir, and the loop is the only place where the conflicting options are named.

The weakness lies in what happens when the two fall out of step. A name in the loop that no longer matches any option is noticed quickly, because get_option fails on an unknown name. The opposite mistake is silent. If somebody declares a new connection option and does not think of the loop, the program builds, the option appears in the help, and the parser accepts it beside --datadir.

Such an option would then probably do nothing. The session takes its connection options from the private server when there is one, and calls ConnectionOptionsFrom only otherwise. After that it applies SetSessionOptions, which covers only the character set and sql_mode. A user who combines a forgotten option with --datadir would therefore get neither an error nor an effect, and an error is what the existing seven options give.

The second awkwardness is repetition. The socket, host, user, password file, certificate authorities and character set options all repeat the same check against an empty value, and every option repeats the group. A declaration that misses the check looks almost the same as one that has it. The comment above --sql-mode exists because the omission there is deliberate and would otherwise look like an oversight.

I want the decision about --datadir to be a required argument of the declaration. A small class in the anonymous namespace, ServerGroup, holds the CLI::App and offers Add, AddNonEmpty and AddFlag. Each takes a WithDatadir value first, either kRefused or kAllowed, and neither is a default. An option declared through this class without that argument does not compile, which is the property the separate list cannot give.

I consider simply moving the list of names closer to the declarations, or adding a comment that reminds people of it. Neither forces anything. A boolean parameter would force a choice, but a bare true in the first position tells the reader nothing, so I prefer a scoped enumeration whose enumerators can be read at the call. Its underlying type is std::uint8_t, so I include cstdint.

Another option is to call excludes right inside each declaration. That needs the --datadir option to exist first, and it is declared last. Moving it to the front would probably change where it appears in the help, since I expect CLI11 to list options in the order in which they are added. Instead ServerGroup collects the pointers of the refused options, and RefuseWith applies them once --datadir has been declared. The declaration order stays exactly as it is.

Keeping CLI::Option pointers between the calls adds no new risk. The chains already work on the pointer that add_option returns, and get_option hands back a pointer to an option that the app owns. The ServerGroup object is local to AddServerOptions and holds only those pointers and a reference to the app, so nothing of it outlives the call. The exclusions themselves are stored in the options.

The classification has to reproduce today's list. --socket, --host, --port, --user, --password-file, --ssl-ca and --ssl-verify-server-cert become kRefused, which are the same seven. --defaults-file, --charset and --sql-mode become kAllowed. For the last two the reason is that SetSessionOptions applies them to a private server's session as well, so I move that explanation from the loop to the declaration of --charset. For --defaults-file, the existing comment that option files may name the folder still stands next to --datadir.

The options do not all have the same shape, so the class must not hide their differences. Add puts no check on the value, and --sql-mode uses it so that an empty value stays valid. AddNonEmpty adds FaultOfEmptyValue. Both return the CLI::Option pointer, so --defaults-file can still add CLI::ExistingFile and --charset can still call capture_default_str. For --port the transform with Decimal() still comes before the range check, and the comment about that order remains true.

The group is now set before the checks rather than at the end of the chain. That makes no difference, because the group, the type name and the validators are separate properties of the option. Among the validators the order matters only for --port, where it is unchanged. The Target type is a template parameter because the destinations are strings, paths and optionals, and add_option has to deduce the same type as it does today.

Two inputs show that the behaviour is kept. With --datadir /srv/db --host db1, the loop today finds "--host" in its list and the parser refuses the combination; afterwards --host is declared as kRefused, RefuseWith passes it to excludes, and the parser refuses it likewise. With --datadir /srv/db --sql-mode ANSI, both versions accept the words, and options.sqlMode becomes ANSI. A --port of 0 is still outside the range 1 to 65535 and still refused.

The difference shows only for an option that does not exist yet. Suppose someone adds an option for a client certificate. Under the present lines, a copied chain compiles and works beside --datadir until somebody notices that the name is missing from the loop. With ServerGroup, the author has to write kRefused or kAllowed before the code builds. The choice can still be wrong, but it is made deliberately and stands where a reviewer reads it.

A test should pin the whole table rather than one pair: each of the seven options together with --datadir must fail to parse, and --charset, --sql-mode and --defaults-file with an existing file must parse beside it. It is also worth checking that an empty --host is refused while an empty --sql-mode is accepted, since the choice between AddNonEmpty and Add now decides that. The signature of AddServerOptions does not change, so the command line and the sample program call it as before.

@@ -2,6 +2,7 @@
  * Registers the server connection options on a CLI11 app, turns the command-line words into the
  * reversed list the parser takes, and builds host::ConnectionOptions from the parsed
  * GlobalOptions. AddServerOptions binds fields of GlobalOptions that parsing fills.
+ * The options that it declares through ServerGroup say there whether --datadir refuses them.
  * ConnectionOptionsFrom reads those fields afterwards and reads the password file at that moment.
  * SetSessionOptions copies the per-session settings separately, so a private server's connection
  * can receive them too.
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,58 @@
         ->group("");
 }
 
+/// Whether an option may be given together with --datadir.
+enum class WithDatadir : std::uint8_t {
+    kRefused,  ///< it describes the connection to a server that already runs
+    kAllowed,  ///< it is of use with a private server too
+};
+
+/// Declares options in the server's group of the help. Each declaration has to say whether
+/// --datadir refuses the option; RefuseWith() then tells the parser.
+class ServerGroup {
+  public:
+    explicit ServerGroup(CLI::App& app) : app_(app) {}
+
+    /// An option with a value, which may be empty unless the caller adds a check.
+    template <typename Target>
+    CLI::Option* Add(WithDatadir withDatadir, const std::string& names, Target& target,
+                     const std::string& typeName, const std::string& description) {
+        return Register(withDatadir,
+                        app_.add_option(names, target, description)->type_name(typeName));
+    }
+
+    /// An option whose value must not be empty.
+    template <typename Target>
+    CLI::Option* AddNonEmpty(WithDatadir withDatadir, const std::string& names, Target& target,
+                             const std::string& typeName, const std::string& description) {
+        return Add(withDatadir, names, target, typeName, description)->check(FaultOfEmptyValue);
+    }
+
+    /// An option that is on when it is given.
+    CLI::Option* AddFlag(WithDatadir withDatadir, const std::string& names, bool& target,
+                         const std::string& description) {
+        return Register(withDatadir, app_.add_flag(names, target, description));
+    }
+
+    /// Makes the parser refuse `datadir` together with any option declared as kRefused so far.
+    void RefuseWith(CLI::Option* datadir) const {
+        for (CLI::Option* option : refused_) {
+            datadir->excludes(option);
+        }
+    }
+
+  private:
+    CLI::Option* Register(WithDatadir withDatadir, CLI::Option* option) {
+        if (withDatadir == WithDatadir::kRefused) {
+            refused_.push_back(option);
+        }
+        return option->group(kServerGroup);
+    }
+
+    CLI::App& app_;
+    std::vector<CLI::Option*> refused_;  ///< owned by the app
+};
+
 // An empty text, which is what an option that was not given leaves behind, becomes nothing rather
 // than an empty value.
 template <typename Text>
@@ -61,52 +115,39 @@
 }  // namespace
 
 void AddServerOptions(CLI::App& app, GlobalOptions& options) {
-    app.add_option("--defaults-file", options.files.only, "Read only this option file")
-        ->type_name("FILE")
-        ->check(CLI::ExistingFile)
-        ->group(kServerGroup);
-    app.add_option("--socket,-S", options.socket, "Unix socket of the server")
-        ->type_name("FILE")
-        ->check(FaultOfEmptyValue)
-        ->group(kServerGroup);
-    app.add_option("--host,-H", options.host, "Host name of the server")
-        ->type_name("NAME")
-        ->check(FaultOfEmptyValue)
-        ->group(kServerGroup);
+    ServerGroup server(app);
+    server
+        .Add(WithDatadir::kAllowed, "--defaults-file", options.files.only, "FILE",
+             "Read only this option file")
+        ->check(CLI::ExistingFile);
+    server.AddNonEmpty(WithDatadir::kRefused, "--socket,-S", options.socket, "FILE",
+                       "Unix socket of the server");
+    server.AddNonEmpty(WithDatadir::kRefused, "--host,-H", options.host, "NAME",
+                       "Host name of the server");
     // The transform is added before the range check, so the range is tested on its result; 0 and
     // anything above 65535 are refused.
-    app.add_option("--port,-P", options.port, "TCP port of the server")
-        ->type_name("NUMBER")
+    server
+        .Add(WithDatadir::kRefused, "--port,-P", options.port, "NUMBER", "TCP port of the server")
         ->transform(Decimal())
-        ->check(CLI::Range(1, 65535))
-        ->group(kServerGroup);
-    app.add_option("--user,-u", options.user, "Account name on the server")
-        ->type_name("NAME")
-        ->check(FaultOfEmptyValue)
-        ->group(kServerGroup);
-    app.add_option("--password-file", options.passwordFile,
-                   "File whose first line is the password (or use the variable MYSQL_PWD)")
-        ->type_name("FILE")
-        ->check(FaultOfEmptyValue)
-        ->group(kServerGroup);
-    app.add_option("--ssl-ca", options.sslCa, "File of certificate authorities; enables TLS")
-        ->type_name("FILE")
-        ->check(FaultOfEmptyValue)
-        ->group(kServerGroup);
-    app.add_flag("--ssl-verify-server-cert", options.sslVerifyServerCert,
-                 "Verify the server's certificate and host name; enables TLS")
-        ->group(kServerGroup);
-    app.add_option("--charset", options.charset, "Character set of the connection")
-        ->type_name("NAME")
-        ->check(FaultOfEmptyValue)
-        ->capture_default_str()
-        ->group(kServerGroup);
+        ->check(CLI::Range(1, 65535));
+    server.AddNonEmpty(WithDatadir::kRefused, "--user,-u", options.user, "NAME",
+                       "Account name on the server");
+    server.AddNonEmpty(WithDatadir::kRefused, "--password-file", options.passwordFile, "FILE",
+                       "File whose first line is the password (or use the variable MYSQL_PWD)");
+    server.AddNonEmpty(WithDatadir::kRefused, "--ssl-ca", options.sslCa, "FILE",
+                       "File of certificate authorities; enables TLS");
+    server.AddFlag(WithDatadir::kRefused, "--ssl-verify-server-cert", options.sslVerifyServerCert,
+                   "Verify the server's certificate and host name; enables TLS");
+    // --charset and --sql-mode are allowed with --datadir, because SetSessionOptions applies them
+    // to a private server's session as well.
+    server
+        .AddNonEmpty(WithDatadir::kAllowed, "--charset", options.charset, "NAME",
+                     "Character set of the connection")
+        ->capture_default_str();
     // Unlike the other text options it has no FaultOfEmptyValue check, so an empty value is
     // accepted.
-    app.add_option("--sql-mode", options.sqlMode,
-                   "sql_mode of the connection (default: the server's)")
-        ->type_name("MODES")
-        ->group(kServerGroup);
+    server.Add(WithDatadir::kAllowed, "--sql-mode", options.sqlMode, "MODES",
+               "sql_mode of the connection (default: the server's)");
     RefusePasswords(app);
     auto* datadir = app.add_option("--datadir", options.datadir,
                                    "Run a private server on this folder for the duration of the "
@@ -115,13 +156,7 @@
                         ->check(FaultOfEmptyValue)
                         ->group(kServerGroup);
     // Option files may name it; what they say of connections is then not used.
-    for (const char* other : {"--socket", "--host", "--port", "--user", "--password-file",
-                              "--ssl-ca", "--ssl-verify-server-cert"}) {
-        // The parser refuses any of these options when it is given together with --datadir.
-        // --charset and --sql-mode are not in the list, because SetSessionOptions applies them to
-        // a private server's session as well.
-        datadir->excludes(app.get_option(other));
-    }
+    server.RefuseWith(datadir);
 }
 
 std::vector<std::string> WordsOf(int argc, char** argv) {
